The export tree tests look at selections only in part. The stepwise ticking test reads five nodes after each step, so a tick that spilled into a sibling painter or a neighbouring layer could pass unseen. The last check on the layers to export looks only at the first one. Nothing checks that a saved selection, meaning the wholly ticked nodes, brings back the same ticks and the same layers when it is applied to a freshly read tree. Please make these tests compare the whole tree and the complete layer list, and cover that round trip, including an empty and a full selection.

The stepwise ticking test calls Tick with one key per step and then reads painter 1 of "Граница", its style, its layer, its map and the separate map "Сети". Those five nodes form the chain of ancestors plus one outsider. Painters 0 and 2, the style "Пусто", the whole of "Дома" and the layer "Трубы" are not read inside the loop. A parent's state is only a summary, so it can hide a mistake among its children.

Take the first step, which ticks painter 1. Suppose Tick wrongly ticked painter 2 as well. Painter 1 would be mtTicked, the style would still be mtPartly because painter 0 is unticked, and the layer and the map would be mtPartly too. Every expectation of that step holds under the present lines, although the user would export a painter that was never chosen.

The end of the Choices test has a similar weakness. After the last nodes of "Участки" are unticked, it reads element 0 of the list and compares its Layer with FHouses. It does not say that the list has two entries, that "Дома" still carries its flags, or that "Трубы" is still a whole layer. If the list came back empty, the index itself would be undefined behaviour instead of a readable failure.

The third gap is about purpose. TMifTreeItem is declared as one entry of a saved selection, and the tree is filled from options or a settings document by ticking keys. So the contract that matters to a user is that TickedItems followed by Tick on a new tree gives the same export. The present tests check what TickedItems lists, but none of them feeds that list back into a tree.

For whole-tree comparison I want something short enough to sit in a table row. I give each node one character, '+' for ticked, '~' for partly and '-' for unticked, and put its children in parentheses after it. The correct first step then reads "~(~(~(-+-)-)-(-(--)))-(-)". With the imagined spill into painter 2 the innermost group becomes "-++", and the comparison fails at the exact node.

The alternative is to add more TMifTick columns to TStep, one per node. With thirteen nodes that makes rows nobody can check by eye, and a node added to the fixture later would again go unread. Another option is to list states with captions through Flatten, but thirteen lines per step would bury the test. The string shows the nesting, and the existing named columns stay beside it, because they say plainly what each step is about.

The helper that builds the string also compares the two State overloads for every node it visits, one taking the node and one taking its key. The window probably holds nodes while the command holds keys, so the two have to agree. Doing it there covers each state the tests turn into this string at no cost in the table.

For the layers I convert the result of Choices into a list of pairs, each with the layer ID text and the optional style filter. I keep the filter as a map and do not format it as text, because the order of styles in a printed map would depend on how the host's IDs sort. Comparing maps avoids that assumption. This needs TFilter in more than one test, so the alias moves from the Choices test into the fixture.

Restoring relies on lookup by key, so the reading test gets a check that every node can be found. It walks the tree, looks each key up with Find, and expects the same lines as the plain walk. It also asks for painter 3 of "Граница" and painter 0 of "Пусто". "Граница" has painters 0 to 2 and "Пусто" has none, so both must give nullptr.

A saved selection may name something that has since gone. The present test only expects Tick("nothing", true) to return false. I extend this to the raster map's ID and to the same two painter keys, which look valid but match no node, and then expect the tree to be wholly unticked still. That is the right picture at this point, because the last step unticks "Кадастр" and "Сети" has not been touched. After TickAll(true) every node must show '+', and TickAll(false) must bring all of them back to '-'.

The round trip is a table of selections. For each one I tick the keys, check the picture, the items and the choices against written expectations, then tick the saved keys in a fresh tree and check the same three things again. The written expectations matter: comparing only the items and choices of the first tree with those of the second would accept a TickedItems and a Choices that both return nothing.

The rows are chosen for the places where saving changes the form of a selection. Ticking both painters of "Дом" one by one gathers up to its layer, since "Дом" is the only style of "Дома". The saved list is therefore the single item "Дома", and the choice for that layer has no filter. Ticking only "Пусто" must keep an empty flag list in the filter, because a painterless style is still a chosen style. A wholly ticked style beside an unticked one gives {true, true, true} for its painters and not a whole layer.

The mixed row ticks painters 0 and 2 of "Граница", painter 1 of "Дом" and the map "Сети". Its picture is "~(~(~(+-+)-)~(~(-+)))+(+)", it saves four items, and it yields three layers: two with filters and "Трубы" whole. The rows for nothing and for everything pin the two ends, where the choices are an empty list and three layers without filters.

In the TickedItems test I also untick painter 0 of "Дом" from the full selection. The items must then be the layer "Участки", the remaining painter and the map "Сети", which puts three levels in one list and keeps tree order. All these expectations follow from the rules the tree declares: a parent is ticked when all its children are, and partly ticked when some are. I therefore expect no change to the tree itself, and no existing check is given up except the index into Choices, which the complete list comparison includes.

@@ -4,8 +4,9 @@
  * host ID, and painters by the style ID, a dot and the painter's index. The fixture builds its
  * database in SetUp, and Read gives a fresh, unticked tree. The tests tick nodes by key, then
  * check how parents summarise their children, what Choices reports per layer and what TickedItems
- * lists. The caption tests call MifPainterCaption and MifPaintMethodCaption directly, without the
- * fixture.
+ * lists. One test saves a selection as its ticked items, ticks their keys in a fresh tree and
+ * expects the same selection back. The caption tests call MifPainterCaption and
+ * MifPaintMethodCaption directly, without the fixture.
  */
 #include "Addons/MifBridge/MifExportTree.h"
 #include "Host/Model/tests/HostTestFixture.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +144,43 @@
         for (const TMifTreeItem& item : items)
             lines.push_back(Line(item.Level, item.Key, item.Caption));
         return lines;
+    }
+
+    // The same walk as Flatten, but each line comes from the node that Find gives for the key.
+    static void FlattenFound(const TMifExportTree& tree, const std::vector<TMifTreeNode>& nodes,
+                             std::vector<std::string>& lines) {
+        for (const TMifTreeNode& node : nodes) {
+            const TMifTreeNode* found = tree.Find(node.Key);
+            lines.push_back(found ? Line(found->Level, found->Key, found->Caption)
+                                  : "no node " + node.Key);
+            FlattenFound(tree, node.Children, lines);
+        }
+    }
+    // The state of every node in one text: '+' ticked, '~' partly ticked, '-' unticked, with the
+    // children in parentheses after their parent. The fixture's tree, unticked, is
+    // "-(-(-(---)-)-(-(--)))-(-)": "Кадастр" with "Участки" ("Граница" and its three painters,
+    // "Пусто") and "Дома" ("Дом" and its two painters), then "Сети" with "Трубы".
+    static std::string Ticks(const TMifExportTree& tree) { return Ticks(tree, tree.Maps()); }
+    static std::string Ticks(const TMifExportTree& tree, const std::vector<TMifTreeNode>& nodes) {
+        std::string text;
+        for (const TMifTreeNode& node : nodes) {
+            const TMifTick state = tree.State(node);
+            EXPECT_EQ(tree.State(node.Key), state) << node.Key;
+            text += state == TMifTick::mtTicked ? '+' : state == TMifTick::mtPartly ? '~' : '-';
+            if (!node.Children.empty()) text += "(" + Ticks(tree, node.Children) + ")";
+        }
+        return text;
+    }
+
+    // The painter flags by style ID. A whole layer has no filter.
+    using TFilter = std::map<std::string, std::vector<bool>>;
+    using TChoiceList = std::vector<std::pair<std::string, std::optional<TFilter>>>;
+    // The choices as layer IDs with their filters, so that a test can compare the complete list.
+    static TChoiceList ChoiceList(const std::vector<TMifLayerChoice>& choices) {
+        TChoiceList list;
+        for (const TMifLayerChoice& choice : choices)
+            list.emplace_back(choice.Layer.Get(), choice.Styles);
+        return list;
     }
 
     TMifHost FHost;
@@ -179,6 +219,13 @@
     EXPECT_EQ(tree.State(FMap.Get()), mtUnticked);
     // The raster map is not in the tree, so its key finds nothing.
     EXPECT_EQ(tree.Find(FRaster.Get()), nullptr);
+    // Every node that is in the tree is found by its key, whatever its level.
+    std::vector<std::string> found;
+    FlattenFound(tree, tree.Maps(), found);
+    EXPECT_EQ(found, lines);
+    EXPECT_EQ(tree.Find(PainterKey(FStyle, 3)), nullptr) << "past the last painter";
+    EXPECT_EQ(tree.Find(PainterKey(FEmpty, 0)), nullptr) << "a style without painters";
+    EXPECT_EQ(Ticks(tree), "-(-(-(---)-)-(-(--)))-(-)");
 }
 
 // Bounds are shown as reciprocals: 0.004 gives 250 and 0.0001 gives 10000. When only one bound is
@@ -231,14 +278,21 @@
         std::string Key;
         bool Ticked;
         TMifTick Painter1, Style, Layer, Map;
+        std::string Ticks; // the whole tree, so that a tick cannot spill over unseen
     };
     const TStep steps[] = {
-        {PainterKey(FStyle, 1), true, mtTicked, mtPartly, mtPartly, mtPartly},
-        {FStyle.Get(), true, mtTicked, mtTicked, mtPartly, mtPartly},
-        {FEmpty.Get(), true, mtTicked, mtTicked, mtTicked, mtPartly},
-        {FHouses.Get(), true, mtTicked, mtTicked, mtTicked, mtTicked},
-        {PainterKey(FStyle, 0), false, mtTicked, mtPartly, mtPartly, mtPartly},
-        {FMap.Get(), false, mtUnticked, mtUnticked, mtUnticked, mtUnticked},
+        {PainterKey(FStyle, 1), true, mtTicked, mtPartly, mtPartly, mtPartly,
+         "~(~(~(-+-)-)-(-(--)))-(-)"},
+        {FStyle.Get(), true, mtTicked, mtTicked, mtPartly, mtPartly,
+         "~(~(+(+++)-)-(-(--)))-(-)"},
+        {FEmpty.Get(), true, mtTicked, mtTicked, mtTicked, mtPartly,
+         "~(+(+(+++)+)-(-(--)))-(-)"},
+        {FHouses.Get(), true, mtTicked, mtTicked, mtTicked, mtTicked,
+         "+(+(+(+++)+)+(+(++)))-(-)"},
+        {PainterKey(FStyle, 0), false, mtTicked, mtPartly, mtPartly, mtPartly,
+         "~(~(~(-++)+)+(+(++)))-(-)"},
+        {FMap.Get(), false, mtUnticked, mtUnticked, mtUnticked, mtUnticked,
+         "-(-(-(---)-)-(-(--)))-(-)"},
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.Key);
@@ -250,16 +304,28 @@
         EXPECT_EQ(tree.State(FLayer.Get()), s.Layer);
         EXPECT_EQ(tree.State(FMap.Get()), s.Map);
         EXPECT_EQ(tree.State(FNets.Get()), mtUnticked) << "another map";
+        EXPECT_EQ(Ticks(tree), s.Ticks);
     }
     EXPECT_FALSE(tree.Tick("nothing", true));
+    // Keys that look right but name no node of the tree: the raster map, a painter past the last
+    // one and a painter of the painterless style. None of them ticks anything.
+    const std::vector<std::string> unknown = {FRaster.Get(), PainterKey(FStyle, 3),
+                                              PainterKey(FEmpty, 0)};
+    for (const std::string& key : unknown)
+        EXPECT_FALSE(tree.Tick(key, true)) << key;
+    EXPECT_EQ(Ticks(tree), "-(-(-(---)-)-(-(--)))-(-)");
     // TickAll reaches every node, including a styleless layer and the painters of another layer.
     tree.TickAll(true);
     EXPECT_EQ(tree.State(FPipes.Get()), mtTicked) << "a layer without styles is a leaf";
     EXPECT_EQ(tree.State(PainterKey(FHouse, 1)), mtTicked);
+    EXPECT_EQ(Ticks(tree), "+(+(+(+++)+)+(+(++)))+(+)");
+    tree.TickAll(false);
+    EXPECT_EQ(Ticks(tree), "-(-(-(---)-)-(-(--)))-(-)");
 }
 
 TEST_F(MifExportTreeTest, ChoicesGiveWholeLayersWithoutAFilterAndPartLayersWithPainterFlags) {
     TMifExportTree tree = Read();
+    EXPECT_TRUE(tree.Choices().empty()) << "nothing is ticked yet";
     // The layer is wholly ticked, so its choice carries no style filter and means the whole layer.
     tree.Tick(FLayer.Get(), true);
     std::vector<TMifLayerChoice> choices = tree.Choices();
@@ -267,7 +333,6 @@
     EXPECT_EQ(choices[0].Layer, FLayer);
     EXPECT_FALSE(choices[0].Styles.has_value());
 
-    using TFilter = std::map<std::string, std::vector<bool>>;
     // With the layer now partly ticked, the filter maps each style to one flag per painter. A
     // ticked painterless style maps to an empty list, and an unticked style is left out. "Трубы"
     // has no styles, so ticking it yields a whole-layer choice.
@@ -289,7 +354,17 @@
     tree.Tick(FEmpty.Get(), false);
     tree.Tick(PainterKey(FStyle, 0), false);
     tree.Tick(PainterKey(FStyle, 2), false);
-    EXPECT_EQ(tree.Choices()[0].Layer, FHouses) << "a layer with nothing ticked is left out";
+    EXPECT_EQ(ChoiceList(tree.Choices()),
+              (TChoiceList{{FHouses.Get(), TFilter{{FHouse.Get(), {false, true}}}},
+                           {FPipes.Get(), std::nullopt}}))
+        << "a layer with nothing ticked is left out";
+
+    // With everything ticked, each layer is whole, and the layers of both maps follow in tree
+    // order.
+    tree.TickAll(true);
+    EXPECT_EQ(ChoiceList(tree.Choices()), (TChoiceList{{FLayer.Get(), std::nullopt},
+                                                       {FHouses.Get(), std::nullopt},
+                                                       {FPipes.Get(), std::nullopt}}));
 }
 
 // TickedItems returns the highest wholly ticked nodes and descends only into partly ticked ones.
@@ -315,6 +390,81 @@
     tree.TickAll(true);
     EXPECT_EQ(Lines(tree.TickedItems()), (std::vector<std::string>{Line(0, FMap.Get(), "Кадастр"),
                                                                    Line(0, FNets.Get(), "Сети")}));
+    // Without the wall, "Кадастр" breaks up into its whole layer and the painter left in the other
+    // one, so items of three levels stand in one list, still in tree order.
+    tree.Tick(PainterKey(FHouse, 0), false);
+    EXPECT_EQ(Lines(tree.TickedItems()),
+              (std::vector<std::string>{
+                  Line(1, FLayer.Get(), "Участки"),
+                  Line(3, PainterKey(FHouse, 1), "Крыша(Стандартный 500-10000)"),
+                  Line(0, FNets.Get(), "Сети"),
+              }));
+}
+
+// A selection is saved as its ticked items and comes back by ticking their keys in a tree read
+// anew. Each case is checked against written expectations before and after that trip, so two trees
+// that are wrong in the same way do not pass.
+TEST_F(MifExportTreeTest, SavedItemsTickedInAFreshTreeBringBackTheSameSelection) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Keys;
+        std::string Ticks;
+        std::vector<std::string> Items;
+        TChoiceList Choices;
+    };
+    const TCase cases[] = {
+        {"nothing", {}, "-(-(-(---)-)-(-(--)))-(-)", {}, {}},
+        {"a whole style beside an unticked one",
+         {FStyle.Get()},
+         "~(~(+(+++)-)-(-(--)))-(-)",
+         {Line(2, FStyle.Get(), "Граница")},
+         {{FLayer.Get(), TFilter{{FStyle.Get(), {true, true, true}}}}}},
+        {"only the style without painters",
+         {FEmpty.Get()},
+         "~(~(-(---)+)-(-(--)))-(-)",
+         {Line(2, FEmpty.Get(), "Пусто")},
+         {{FLayer.Get(), TFilter{{FEmpty.Get(), {}}}}}},
+        // "Дом" is the only style of "Дома", so its painters together make the whole layer.
+        {"a layer painter by painter",
+         {PainterKey(FHouse, 0), PainterKey(FHouse, 1)},
+         "~(-(-(---)-)+(+(++)))-(-)",
+         {Line(1, FHouses.Get(), "Дома")},
+         {{FHouses.Get(), std::nullopt}}},
+        {"painters of two layers and another map",
+         {PainterKey(FStyle, 0), PainterKey(FStyle, 2), PainterKey(FHouse, 1), FNets.Get()},
+         "~(~(~(+-+)-)~(~(-+)))+(+)",
+         {Line(3, PainterKey(FStyle, 0), "Контур(Стандартный 2000-0)"),
+          Line(3, PainterKey(FStyle, 2), "Знак(Символьный:на входе в вершины)"),
+          Line(3, PainterKey(FHouse, 1), "Крыша(Стандартный 500-10000)"),
+          Line(0, FNets.Get(), "Сети")},
+         {{FLayer.Get(), TFilter{{FStyle.Get(), {true, false, true}}}},
+          {FHouses.Get(), TFilter{{FHouse.Get(), {false, true}}}},
+          {FPipes.Get(), std::nullopt}}},
+        {"everything",
+         {FMap.Get(), FNets.Get()},
+         "+(+(+(+++)+)+(+(++)))+(+)",
+         {Line(0, FMap.Get(), "Кадастр"), Line(0, FNets.Get(), "Сети")},
+         {{FLayer.Get(), std::nullopt},
+          {FHouses.Get(), std::nullopt},
+          {FPipes.Get(), std::nullopt}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMifExportTree tree = Read();
+        for (const std::string& key : c.Keys)
+            ASSERT_TRUE(tree.Tick(key, true)) << key;
+        const std::vector<TMifTreeItem> saved = tree.TickedItems();
+        EXPECT_EQ(Ticks(tree), c.Ticks);
+        EXPECT_EQ(Lines(saved), c.Items);
+        EXPECT_EQ(ChoiceList(tree.Choices()), c.Choices);
+
+        TMifExportTree restored = Read();
+        for (const TMifTreeItem& item : saved)
+            ASSERT_TRUE(restored.Tick(item.Key, true)) << item.Key;
+        EXPECT_EQ(Ticks(restored), c.Ticks) << "restored";
+        EXPECT_EQ(Lines(restored.TickedItems()), c.Items) << "restored";
+        EXPECT_EQ(ChoiceList(restored.Choices()), c.Choices) << "restored";
+    }
 }
 
 } // namespace
